When a case of the regulars' table test for the five codes fails, its trace gives only the code as a decimal number and a count of seated persons. The failure should show the code's letters, who is seated and whom the case concerns, so the failing case is recognisable at once.

The loop over `cases` labels each round with `std::to_string(k.code) + " of " + std::to_string(k.seated.size())`. The code is a `uint32_t` that `cm_FourCC` packs from four letters, the first in the highest byte, so the trace prints a number that nobody connects with the table entry. The empty meeting case, `cm_FourCC("exec")` with nobody seated, reads "1702389091 of 0". A reader has to convert that to hex and then to letters before knowing which entry failed. The count is also weak: it doesn't say which persons sit at the table, and `k.person` is missing altogether.

The check that follows compares `Messages(from)` with `k.told`, and both hold receiver slots with texts. A useful trace therefore speaks in slots too, so that an unexpected receiver can be matched against the seated persons directly. With the new label the empty meeting reads `code "exec", seated nobody`. If the two persons of the other "exec" case have slots 2 and 3, that case reads `code "exec", seated 2 3` instead of "1702389091 of 2". A case with a person also ends in ", person" and his slot.

I considered a hand-written description string in every `Case`. That would repeat what the entry already states, and it could drift from the entry when somebody changes the seats. Building the text from the same fields that drive the case keeps it correct without upkeep. A small static helper in the fixture, beside `Messages`, keeps the loop body short. The letters come out by shifting from the highest byte down, which mirrors how `cm_FourCC` packs them. I put them in quotes because "new " ends in a space that would otherwise vanish.

The null person and the empty seat list both occur in the table, so the helper has to handle each. The cases, the calls and the expected messages stay as they are, so a passing run behaves as before, and the label needs no test of its own because it appears only when a check fails.

@@ -59,6 +59,18 @@
     int i = 0;
     for (gm_Character* p : who) gm_SetInt32(table->class_data, 4 * i++, p->id);
   }
+  // A table case as a failure names it: the code's four letters, the slots of the seated and
+  // the slot of the person it concerns, to be read beside the receiver slots of the messages.
+  static std::string CaseText(uint32_t code, const std::vector<gm_Character*>& seated,
+                              const gm_Character* person) {
+    std::string out = "code \"";
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((code >> shift) & 0xff);
+    out += "\", seated";
+    if (seated.empty()) out += " nobody";
+    for (const gm_Character* p : seated) out += " " + std::to_string(p->slot);
+    if (person) out += ", person " + std::to_string(person->slot);
+    return out;
+  }
   // The messages sent since the serial, as receiver slot and text.
   static std::vector<std::pair<int, std::string>> Messages(int32_t from) {
     std::vector<std::pair<int, std::string>> out;
@@ -110,7 +122,7 @@
       {cm_FourCC("exec"), {}, nullptr, {{P, "EINNAHME$A 0"}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.code) + " of " + std::to_string(k.seated.size()));
+    SCOPED_TRACE(CaseText(k.code, k.seated, k.person));
     Seat({});
     for (size_t i = 0; i < k.seated.size(); ++i) gm_SetInt32(table->class_data, 4 * int(i), k.seated[i]->id);
     const int32_t from = he_NextSerial;
